The JPEG scale test only asks for thumbnails in boxes that are exactly the picture's size at 1/8, 1/4 or 1/2. A reader that picked the wrong scale for other boxes would still pass, and users would get blurred thumbnails or needlessly slow ones. Please also cover boxes smaller than 1/8, boxes that fall between two of these scales, and boxes of a different shape from the picture, comparing the pixels with djpeg as today.

The test picture is 320 by 240, and the boxes in `scales` are 40x30, 80x60 and 160x120. Each box is exactly the picture's size at the denominator beside it. So three different things coincide in every row: the box, the picture fitted into the box, and the picture decoded at that scale. The comparison with djpeg proves that the pixels are right at a given scale, but it says very little about how `ISReadThumbnail` arrives at that scale.

The documented contract of `ISReadThumbnail` is that a JPEG is decoded at the smallest DCT scale, out of 1/8, 1/4 and 1/2, whose picture still covers the box-fitted size. Two plausible mistakes satisfy the present rows. One is taking the nearest scale instead of the next one that covers. For a 48x36 box, 40x30 is nearer than 80x60, so that mistake returns a picture too small for the box, which the caller then has to enlarge. The other is covering the raw box instead of the fitted picture. For an 80x30 box the height limits the fit to 40x30, so 1/8 is enough, but covering the raw width of 80 leads to 1/4 and wasted decoding.

I could add such rows to `scales`, but that table runs inside loops over quality, sampling and progressive mode, and the choice of scale should probably depend on none of them. Every new row would be multiplied by all those combinations without saying anything new. A separate test with one JPEG states the rule directly and gives a failure that names the box. The existing table keeps its rows, with a comment saying why its boxes are exact.

Both tests need djpeg's picture at a scale, so I move that call into a small static helper, `djpegAtScale`. It returns a null image when djpeg exits with anything but 0, and otherwise whatever `parsePpm` gives. The existing loop asserts the exit code separately today, but the `ASSERT_FALSE(reference.isNull())` right after it still stops the test on a failed run, with the same `what` text. No check is lost, although a failed exit and unreadable output now show up at the same assertion.

In the new test, 20x15 expects 1/8, because no smaller scale is on offer. The boxes 48x36 and 88x66 lie just above 40x30 and 80x60, so they expect 1/4 and 1/2. The boxes 80x30 and 40x120 both fit the picture to 40x30 and expect 1/8, 160x60 fits to 80x60 and expects 1/4, and 160x240 fits to 160x120 and expects 1/2. These limits come out as whole numbers for a 320 by 240 picture, so rounding in the fit does not blur the expectation. I keep to boxes that one of the three scales can cover, since that is the choice being pinned down.

The test should check the width and height against 320 and 240 divided by the denominator, so that a wrong choice shows plainly as a size. It should also require a `maxDifference` of 0 from djpeg, which returns -1 when sizes differ and therefore fails on a null thumbnail too. The file's true size is not the subject here, so I pass null pointers for it, which the function's contract allows. Like the existing test, it skips when cjpeg or djpeg is not installed.

@@ -10,6 +10,15 @@
 
 using namespace imagingtest;
 
+// The file as djpeg decodes it at 1/denominator; a null image when djpeg fails.
+static img::RgbImage djpegAtScale(const QString &jpg, int denominator)
+{
+    QByteArray out;
+    const QStringList args{QStringLiteral("-scale"), QStringLiteral("1/%1").arg(denominator),
+                           QStringLiteral("-ppm"), jpg};
+    return testutil::runProgram(QStringLiteral("djpeg"), args, &out) == 0 ? parsePpm(out) : img::RgbImage();
+}
+
 TEST(JpegScale, ThumbnailsMatchDjpegAtTheSameScale)
 {
     if (!testutil::haveProgram(QStringLiteral("cjpeg")) || !testutil::haveProgram(QStringLiteral("djpeg")))
@@ -18,6 +27,7 @@
     const img::RgbImage picture = pattern(320, 240);
     const QString ppm = tempPath(QStringLiteral("scale-source.ppm"));
     ASSERT_TRUE(save(ppm, ppmBytes(picture)));
+    // Boxes of exactly the picture's size at each scale; the next test has the other boxes.
     const struct { int denominator; int boxW, boxH; } scales[] = {{8, 40, 30}, {4, 80, 60}, {2, 160, 120}};
     for (const int quality : {40, 75, 92}) {
         for (const char *sampling : {"1x1", "2x1", "2x2"}) {
@@ -34,14 +44,7 @@
                     const std::string what = "quality " + std::to_string(quality) + " " + sampling
                                              + (progressive ? " progressive" : " baseline") + " 1/"
                                              + std::to_string(s.denominator);
-                    QByteArray out;
-                    ASSERT_EQ(testutil::runProgram(QStringLiteral("djpeg"),
-                                                   {QStringLiteral("-scale"), QStringLiteral("1/%1").arg(s.denominator),
-                                                    QStringLiteral("-ppm"), jpg},
-                                                   &out),
-                              0)
-                        << what;
-                    const img::RgbImage reference = parsePpm(out);
+                    const img::RgbImage reference = djpegAtScale(jpg, s.denominator);
                     ASSERT_FALSE(reference.isNull()) << what;
                     int w = 0, h = 0;
                     const img::RgbImage thumb = img::ISReadThumbnail(jpg, s.boxW, s.boxH, &w, &h);
@@ -55,3 +58,26 @@
         }
     }
 }
+
+// A box between two scales takes the larger of them; a box of another shape than the picture
+// takes the scale that covers the picture fitted into it, not the whole box.
+TEST(JpegScale, BoxTakesTheSmallestScaleCoveringTheFittedPicture)
+{
+    if (!testutil::haveProgram(QStringLiteral("cjpeg")) || !testutil::haveProgram(QStringLiteral("djpeg")))
+        GTEST_SKIP() << "cjpeg and djpeg are not installed";
+    const QString ppm = tempPath(QStringLiteral("box-source.ppm"));
+    const QString jpg = tempPath(QStringLiteral("box.jpg"));
+    ASSERT_TRUE(save(ppm, ppmBytes(pattern(320, 240))));
+    ASSERT_EQ(testutil::runProgram(QStringLiteral("cjpeg"), {QStringLiteral("-outfile"), jpg, ppm}), 0);
+    const struct { int denominator; int boxW, boxH; } cases[] = {
+        {8, 20, 15}, {4, 48, 36}, {2, 88, 66}, {8, 80, 30}, {8, 40, 120}, {4, 160, 60}, {2, 160, 240}};
+    for (const auto &c : cases) {
+        const std::string what = "box " + std::to_string(c.boxW) + "x" + std::to_string(c.boxH);
+        const img::RgbImage reference = djpegAtScale(jpg, c.denominator);
+        ASSERT_FALSE(reference.isNull()) << what;
+        const img::RgbImage thumb = img::ISReadThumbnail(jpg, c.boxW, c.boxH, nullptr, nullptr);
+        EXPECT_EQ(thumb.width(), 320 / c.denominator) << what;
+        EXPECT_EQ(thumb.height(), 240 / c.denominator) << what;
+        EXPECT_EQ(maxDifference(thumb, reference), 0) << what;
+    }
+}
